Several VideoAdsSystem tests pass without proving what they claim. The case for "rewarded placement first, then video" only ever offers a video placement, so a controller that prefers video passes it too. The 30-second cap is checked about two seconds after the close and again at 30, so a much shorter cap goes unnoticed. The failed-show case does not establish why the show failed. Make these cases fail when the ordering, load delay, cap length or failure reason is wrong, and cover shows requested before loading finishes or during the cap. The advert code itself must stay as it is.

The clearest fault is in RewardedPlacementComesFirstThenVideo. After its simulated load it calls ShowRewardedAd and expects one "準備好 video" line, no "準備好 RewardedVideo" line and an advert on screen. Those checks describe the fallback, where video stands in because the rewarded placement is not available. The first half of the name, that the rewarded placement comes first, is never put to the test there.

Take a controller that wrongly asks for video before rewardedVideo. Under the present checks it logs "準備好 video" once, never logs the other line and puts an advert up, so the test passes. With both placements loaded, the same controller shows video and leaves rewardedVideo loaded and idle, so IsReady("rewardedVideo") stays true. A check that it is false while the advert is on screen catches the mistake. I therefore want a separate case in which both placements are ready before ShowRewardedAd is called.

I use readiness as the witness for which placement is showing, not another log line. The service defines a placement as ready only when it has an advert loaded, is not showing and is not held back by the cap. A placement that was ready just before the call and is not ready just after it must be the one on screen. The log text only reports what the controller says it did. In the fallback case I keep the existing log checks and state the preconditions beside them: video ready, rewardedVideo not ready, and video no longer ready once it is showing.

The cap check has a similar hole. After the close, the show test runs another 2.1 seconds and expects the placement to be ready only if it is not capped, then jumps to closedAt + 30 and expects it to be ready in every case. Suppose the cap lasted 5 seconds. The first check would still see a capped placement held back and the last would still see it ready, so both would pass. Checking again at closedAt + 29.5 gives true where false is expected for a capped placement, and the test fails. The uncapped rewarded placement must be ready at that point as well, so the same `!c.capped` expectation serves every row.

I choose 29.5 and not a value right against 30 because closedAt is read after TapClose returns, and a tap takes a frame for the press and another for the release. The cap may therefore start a frame or so before closedAt. The fixture's frames are 1/32 s apart, so half a second leaves sixteen frames of margin, while still ruling out any cap that is noticeably too short.

The same parameterised test can say more at the moment of showing. Right after the call I require an advert on screen and the row's placement to be no longer ready. If ShowVideo or ShowRewardedAd picked the wrong placement, the failure then appears at the show itself, before the countdown, the close and the result handling blur the cause.

The load-delay case checks only the video placement at 1.9 seconds, although at 2.1 it checks both. A rewarded placement that was ready from the very start would slip through. I add the rewarded check at 1.9, and also expect the service to be initialised by then, so that "not ready" there means "still loading" and not "never started". On the unsupported platform the service never initialises, so that case only needs to confirm that the call to ShowVideo puts nothing on screen.

The failed-show case has an ambiguity of its own. VideoAds::Show reports Failed either because the placement is not ready or because another advert is on screen. The present lines show a video and then ask for rewardedVideo, but nothing establishes that rewardedVideo was loaded. If it were not, the same "The ad failed to be shown." line would appear for the other reason. Requiring it to be ready first leaves the occupied screen as the only cause. I also keep the pointer to the first advert and expect it to be the same one after the refused call.

That leaves the not-ready reason without a case of its own, so I add one that calls Show for "video" at 1.9 seconds and expects the failure line and the story scene. A companion case asks through VideoAdsSystem::ShowVideo at the same moment. The controller should notice by itself that nothing is ready, log "沒有廣告準備好" and move on to Story1 without an advert. The two differ in who detects the problem, the service or the controller.

The cap is the other way for a placement to be not ready, and it deserves a direct show attempt too. I close a video early, run to closedAt + 29.5 and ask the service for "video" again. It should refuse, with nothing on screen, one failure line and a second story load, since the skipped advert already caused the first. I go through VideoAds::Show here so that the case concerns the service's refusal, and the controller's own readiness test does not step in first.

Results arrive at the start of a frame, so these cases look at the screen before the next frame and at the log and loads after it. Where a scene name is read from loads, the size is asserted first, so a missing load fails cleanly instead of indexing an empty vector. Every existing check stays or becomes stricter, and all the new expectations follow from the behaviour the advert headers describe, so no product code has to change.

@@ -21,6 +21,7 @@
     EXPECT_FALSE(VideoAdsSystem::IsReadyRewardedAd());
     VideoAdsSystem::ShowVideo();
     Frames(1);
+    EXPECT_EQ(Advert(), nullptr);
     EXPECT_EQ(Logged("沒有廣告準備好"), 1);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].name, "Story1");
@@ -29,7 +30,9 @@
 TEST_F(VideoAdsSystemTest, PlacementsGetReadyAfterTheLoadDelay) {
     StartServices();
     RunUntil(1.9);
+    EXPECT_TRUE(tw::ads::VideoAds::IsInitialized());  // started, still loading
     EXPECT_FALSE(VideoAdsSystem::IsReadyVideoAd());
+    EXPECT_FALSE(VideoAdsSystem::IsReadyRewardedAd());
     RunUntil(2.1);
     EXPECT_TRUE(VideoAdsSystem::IsReadyVideoAd());
     EXPECT_TRUE(VideoAdsSystem::IsReadyRewardedAd());
@@ -39,10 +42,24 @@
     WriteSimulation(R"({"placements": [{"name": "video", "skippable": true}]})");
     StartServices();
     RunUntil(2.1);
+    ASSERT_FALSE(tw::ads::VideoAds::IsReady("rewardedVideo"));
+    ASSERT_TRUE(tw::ads::VideoAds::IsReady("video"));
     VideoAdsSystem::ShowRewardedAd();
     EXPECT_EQ(Logged("準備好 video"), 1);
     EXPECT_EQ(Logged("準備好 RewardedVideo"), 0);
     EXPECT_NE(Advert(), nullptr);
+    EXPECT_FALSE(tw::ads::VideoAds::IsReady("video"));  // the one on screen
+}
+
+TEST_F(VideoAdsSystemTest, RewardedPlacementIsShownWhenBothAreReady) {
+    StartServices();
+    RunUntil(2.1);
+    ASSERT_TRUE(tw::ads::VideoAds::IsReady("video"));
+    ASSERT_TRUE(tw::ads::VideoAds::IsReady("rewardedVideo"));
+    VideoAdsSystem::ShowRewardedAd();
+    EXPECT_NE(Advert(), nullptr);
+    EXPECT_FALSE(tw::ads::VideoAds::IsReady("rewardedVideo"));  // the one on screen
+    EXPECT_TRUE(loads.empty());
 }
 
 // Every result is logged at its level and leads on to the story scene.
@@ -63,6 +80,8 @@
     RunUntil(2.1);
     if (std::string(c.placement) == "video") VideoAdsSystem::ShowVideo();
     else VideoAdsSystem::ShowRewardedAd();
+    ASSERT_NE(Advert(), nullptr);
+    EXPECT_FALSE(tw::ads::VideoAds::IsReady(c.placement));  // the one on screen
     double shownAt = Now();
     if (!c.closeEarly) RunUntil(shownAt + 2);
     else Frames(1);
@@ -76,6 +95,8 @@
     EXPECT_EQ(loads[0].name, "Story1");
     EXPECT_FALSE(tw::ads::VideoAds::IsReady(c.placement));  // loading again
     RunUntil(Now() + 2.1);
+    EXPECT_EQ(tw::ads::VideoAds::IsReady(c.placement), !c.capped);
+    RunUntil(closedAt + 29.5);  // the cap holds for its whole length
     EXPECT_EQ(tw::ads::VideoAds::IsReady(c.placement), !c.capped);
     RunUntil(closedAt + 30);
     EXPECT_TRUE(tw::ads::VideoAds::IsReady(c.placement));
@@ -91,11 +112,55 @@
 TEST_F(VideoAdsSystemTest, AVideoThatCannotBeShownFailsAndStillLeadsOn) {
     StartServices();
     RunUntil(2.1);
+    // Loaded, so that only the advert on screen can make it fail.
+    ASSERT_TRUE(tw::ads::VideoAds::IsReady("rewardedVideo"));
     VideoAdsSystem::ShowVideo();  // on screen now
+    tw::Node* shown = Advert();
+    ASSERT_NE(shown, nullptr);
     tw::ads::VideoAds::Show("rewardedVideo", VideoAdsSystem::HandleShowResult);
+    EXPECT_EQ(Advert(), shown);
     Frames(1);
     EXPECT_EQ(LoggedErrors("The ad failed to be shown."), 1);
-    EXPECT_EQ(loads.size(), 1u);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "Story1");
+}
+
+TEST_F(VideoAdsSystemTest, AShowBeforeTheLoadDelayFailsAndStillLeadsOn) {
+    StartServices();
+    RunUntil(1.9);
+    tw::ads::VideoAds::Show("video", VideoAdsSystem::HandleShowResult);
+    EXPECT_EQ(Advert(), nullptr);
+    Frames(1);
+    EXPECT_EQ(LoggedErrors("The ad failed to be shown."), 1);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "Story1");
+}
+
+TEST_F(VideoAdsSystemTest, AskingBeforeTheLoadDelayLeadsOnWithoutAnAdvert) {
+    StartServices();
+    RunUntil(1.9);
+    VideoAdsSystem::ShowVideo();
+    EXPECT_EQ(Advert(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Logged("沒有廣告準備好"), 1);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "Story1");
+}
+
+TEST_F(VideoAdsSystemTest, AShowDuringTheCapFailsAndStillLeadsOn) {
+    StartServices();
+    RunUntil(2.1);
+    VideoAdsSystem::ShowVideo();
+    Frames(1);
+    TapClose();
+    RunUntil(Now() + 29.5);
+    ASSERT_EQ(loads.size(), 1u);  // from the skipped advert
+    tw::ads::VideoAds::Show("video", VideoAdsSystem::HandleShowResult);
+    EXPECT_EQ(Advert(), nullptr);
+    Frames(1);
+    EXPECT_EQ(LoggedErrors("The ad failed to be shown."), 1);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].name, "Story1");
 }
 
 }  // namespace
